The CallValue tests for command arguments mostly check refusals. No row reads a u8 or u16, a boolean or a pair is never accepted, and the array form of a record never succeeds. `read_arg` is checked only for its error texts, and those checks take `.error()` without first knowing that the read failed.

Extend the tests so that they pin accepted values as well as refusals: both sides of the integer limits, the array form with and without its optional tail, and arguments that are read successfully. A wrongly accepted argument should show up as an ordinary failed comparison. Keep every existing check.

These tests describe how a command call's parsed value turns into typed arguments. What they pin today is lopsided: they say a lot about what is refused and rather little about what is accepted. A reader that became too strict in certain places would still pass, because no row asks it to accept the value in question.

The integer rows show this well. For `U32` the only row is 4294967296, which is refused as an invalid value. If the comparison in the range check became too strict by one, 4294967295 would be refused as well, and that row would still pass. The new row for 4294967295 expects `{"v":4294967295}` back, so the limit is held from both sides. The same pairing suits 65535 and 65536 for u16, and 255 and 256 for u8, two widths that the integer codec supports and that have no row yet.

I read those two narrow widths as bare values, not through a record. `value_outcome` is a template over any value type, and the vector and pair rows already use it without a record around the value. A `U8` or `U16` struct would have to sit beside the other small records in the shared header, and it would add nothing to what is tested here. Reading -1 as u8 also earns a row, because a negative number for an unsigned type is an invalid value and not an invalid type, and the text should say u8.

Beyond 64 bits the error changes its kind. 18446744073709551616 no longer fits any integer, so it is classified as floating point, and a u64 field refuses it with "invalid type: floating point `1.8446744073709552e19`, expected u64". On the negative side, -9223372036854775809 is one below the smallest i64 and becomes `-9.223372036854776e18` in the same way. These texts look surprising next to "invalid value: integer `9223372036854775808`, expected i64", which is why I want them written down: somebody tidying the messages should see that the difference is intended.

The classification itself deserves a direct test, separate from the error texts. `NumberKindLimits` parses one array and looks at the variant behind each element: 0 and the largest u64 are `std::uint64_t`, -1 and the smallest i64 are `std::int64_t`, and the number one below that is a `double`. The double holds exactly -9223372036854775808.0, because the neighbouring doubles are far more than one apart at that size. The last element, `1e0`, is a whole number, but it is written with an exponent and so stays a double. I keep this apart from the existing object test, since adding keys there would also change its key list and its expected written text, which serve a different point.

For records, the array form is refused for two and for four elements, but three elements are never shown to work. `["a","b","c"]` should give `{"filename":"a","mime":"b","bytesB64":"c"}`, which also fixes the order in which elements go to members. An empty array gives "invalid length 0, expected struct Att with 3 elements". The row with two `filename` keys, first 1 and then "a", is worth having because the parsed value keeps only the later one. The record therefore reads cleanly, and the integer never causes an error. A record with just `bytesB64` absent shows that the missing-field text can name the last member too.

`Flag` has two refusals and no acceptance. I add both true and false. True is the more telling of the two, because the member starts out false, and a reader that reported success without storing anything would get the false row right by accident. The vector and the pair get one accepted row each for the same reason: `["a","b"]` is written back unchanged in both cases.

`Tail` is the record with a defaulted limit and an omittable last member, so the array form has more than one valid length. The present row shows `["a"]` failing with "invalid length 2", which names the position of the first member that cannot be left off. `["a",7]` must fail with the same text, `["a",7,null]` must succeed with `hint` left out of the output, and all four elements must succeed with `hint` written. Five elements are too many. In the object form, `{"id":"a"}` takes the limit of 50 and a null note, while an explicit null for `limit` is a type error, because only an absent member takes the default.

The last test is where the structure is at fault as well as the coverage. It calls `read_arg` and goes straight to `.error()`. If a regression made `read_arg<bool>` accept the integer 1, the result would hold a value, and asking for its error would be undefined behaviour. The test might crash or compare garbage, when it should report that "true" came back in place of the refusal.

A small helper that returns either the written value or the error text solves this, and it mirrors what `value_outcome` already does for plain values. I considered putting `ASSERT_FALSE(r.has_value())` before each check, but that takes a named result and an extra line per case and leaves the accepted cases in a separate shape. With the helper, the test can be a table like its neighbours, with the key printed on failure. The command name stays `store_put` inside the helper, since every row uses it.

In that table, `file` reads as a whole `Att` with its undeclared `x` ignored, `on` gives "true", and `count` holds 256. Read as u16 it gives "256"; read as u8 it gives the range error behind the "invalid args `count` for command `store_put`: " prefix. That pair shows that one argument is judged by the type asked for. Asking for `File` checks that keys are matched by exact case, so it is a missing key. The three present refusals keep their exact texts, and the bytes payload text stays as it is.

All of this concerns tests alone, so no caller notices anything. The expected texts follow from the codecs, the fixed error texts and the rows that already stand here. The one thing I infer is that `read_arg` hands a found member to the same reading code as `read_value`; its present error texts already point that way.

@@ -27,6 +27,20 @@
             R"({"Z":0,"a":2,"b":1,"body":0,"bodyB64":0,"c":-0,"d":1.5,"e":18446744073709551616})");
 }
 
+TEST(CallValue, NumberKindLimits) {
+  auto v = parse_value(
+      R"([0,18446744073709551615,-1,-9223372036854775808,-9223372036854775809,1e0])");
+  ASSERT_TRUE(v.has_value());
+  const auto& a = must(v->array());
+  ASSERT_EQ(a.size(), 6u);
+  EXPECT_EQ(std::get<std::uint64_t>(a[0].v), 0u);
+  EXPECT_EQ(std::get<std::uint64_t>(a[1].v), UINT64_MAX);
+  EXPECT_EQ(std::get<std::int64_t>(a[2].v), -1);
+  EXPECT_EQ(std::get<std::int64_t>(a[3].v), INT64_MIN);
+  EXPECT_EQ(std::get<double>(a[4].v), -9223372036854775808.0);  // one too small for an integer
+  EXPECT_EQ(std::get<double>(a[5].v), 1.0);                     // an exponent makes it a float
+}
+
 TEST(CallValue, RecordRules) {
   struct Row {
     std::string input, want;
@@ -38,6 +52,11 @@
       {R"({"Filename":"a","Mime":"b","BytesB64":"c"})", "missing field `filename`"},
       {R"({"filename":"a","mime":"b","bytesB64":"","x":{"deep":[1,2]}})",
        R"({"filename":"a","mime":"b","bytesB64":""})"},
+      {R"({"filename":1,"filename":"a","mime":"b","bytesB64":""})",
+       R"({"filename":"a","mime":"b","bytesB64":""})"},
+      {R"({"filename":"a","mime":"b"})", "missing field `bytesB64`"},
+      {R"(["a","b","c"])", R"({"filename":"a","mime":"b","bytesB64":"c"})"},
+      {R"([])", "invalid length 0, expected struct Att with 3 elements"},
       {R"(["a","b"])", "invalid length 2, expected struct Att with 3 elements"},
       {R"(["a","b","c","d"])", "invalid length 4, expected fewer elements in array"},
       {R"([1,"b"])", "invalid type: integer `1`, expected a string"},
@@ -63,38 +82,80 @@
       {value_outcome<U64>, R"({"v":"5"})", "invalid type: string \"5\", expected u64"},
       {value_outcome<U32>, R"({"v":4294967296})",
        "invalid value: integer `4294967296`, expected u32"},
+      {value_outcome<U32>, R"({"v":4294967295})", R"({"v":4294967295})"},
+      {value_outcome<U64>, R"({"v":18446744073709551616})",
+       "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+      {value_outcome<std::uint16_t>, R"(65535)", "65535"},
+      {value_outcome<std::uint16_t>, R"(65536)", "invalid value: integer `65536`, expected u16"},
+      {value_outcome<std::uint8_t>, R"(255)", "255"},
+      {value_outcome<std::uint8_t>, R"(256)", "invalid value: integer `256`, expected u8"},
+      {value_outcome<std::uint8_t>, R"(-1)", "invalid value: integer `-1`, expected u8"},
       {value_outcome<I64>, R"({"v":-9223372036854775808})", R"({"v":-9223372036854775808})"},
       {value_outcome<I64>, R"({"v":9223372036854775807})", R"({"v":9223372036854775807})"},
       {value_outcome<I64>, R"({"v":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
+      {value_outcome<I64>, R"({"v":-9223372036854775809})",
+       "invalid type: floating point `-9.223372036854776e18`, expected i64"},
+      {value_outcome<Flag>, R"({"v":true})", R"({"v":true})"},
+      {value_outcome<Flag>, R"({"v":false})", R"({"v":false})"},
       {value_outcome<Flag>, R"({"v":0})", "invalid type: integer `0`, expected a boolean"},
       {value_outcome<Flag>, R"({"v":"true"})", "invalid type: string \"true\", expected a boolean"},
       {value_outcome<std::vector<std::string>>, R"({})", "invalid type: map, expected a sequence"},
       {value_outcome<std::vector<std::string>>, R"([])", "[]"},
       {value_outcome<std::vector<std::string>>, R"(["a","b",3])",
        "invalid type: integer `3`, expected a string"},
+      {value_outcome<std::vector<std::string>>, R"(["a","b"])", R"(["a","b"])"},
+      {value_outcome<TextPair>, R"(["a","b"])", R"(["a","b"])"},
       {value_outcome<TextPair>, R"(["a"])", "invalid length 1, expected a tuple of size 2"},
       {value_outcome<TextPair>, R"(["a","b","c"])",
        "invalid length 3, expected fewer elements in array"},
       {value_outcome<TextPair>, R"("a")", "invalid type: string \"a\", expected a tuple of size 2"},
       {value_outcome<std::optional<std::string>>, R"(null)", "null"},
       {value_outcome<Tail>, R"(["a"])", "invalid length 2, expected struct Tail with 4 elements"},
+      {value_outcome<Tail>, R"(["a",7])", "invalid length 2, expected struct Tail with 4 elements"},
+      {value_outcome<Tail>, R"(["a",7,null])", R"({"id":"a","limit":7,"note":null})"},
+      {value_outcome<Tail>, R"(["a",7,"n","h"])", R"({"id":"a","limit":7,"note":"n","hint":"h"})"},
+      {value_outcome<Tail>, R"(["a",7,"n","h","x"])",
+       "invalid length 5, expected fewer elements in array"},
       {value_outcome<Tail>, R"({"id":"a","note":null})", R"({"id":"a","limit":50,"note":null})"},
+      {value_outcome<Tail>, R"({"id":"a"})", R"({"id":"a","limit":50,"note":null})"},
+      {value_outcome<Tail>, R"({"id":"a","limit":null})", "invalid type: null, expected u32"},
   };
   for (const auto& r : rows) EXPECT_EQ(r.read(r.input), r.want) << r.input;
 }
 
+// The written form of one argument of a store_put call, or the refusal's text.
+template <class T>
+std::string arg_outcome(const Value& call, std::string_view key) {
+  auto r = read_arg<T>(call, "store_put", key);
+  if (!r) return error_text(r.error());
+  return write(*r);
+}
+
 TEST(CallValue, ArgumentTexts) {
-  auto call = parse_value(R"({"payload":{"mime":"x"},"flag":1})");
+  auto call = parse_value(R"({"payload":{"mime":"x"},"flag":1,"on":true,"count":256,
+                              "file":{"filename":"a","mime":"b","bytesB64":"","x":0}})");
   ASSERT_TRUE(call.has_value());
-  EXPECT_EQ(error_text(read_arg<Att>(*call, "store_put", "payload").error()),
-            "invalid args `payload` for command `store_put`: missing field `filename`");
-  EXPECT_EQ(
-      error_text(read_arg<Att>(*call, "store_put", "other").error()),
-      "invalid args `other` for command `store_put`: command store_put missing required key other");
-  EXPECT_EQ(
-      error_text(read_arg<bool>(*call, "store_put", "flag").error()),
-      "invalid args `flag` for command `store_put`: invalid type: integer `1`, expected a boolean");
+  struct Row {
+    std::string (*read)(const Value&, std::string_view);
+    std::string key, want;
+  };
+  const Row rows[] = {
+      {arg_outcome<Att>, "file", R"({"filename":"a","mime":"b","bytesB64":""})"},
+      {arg_outcome<bool>, "on", "true"},
+      {arg_outcome<std::uint16_t>, "count", "256"},
+      {arg_outcome<std::uint8_t>, "count",
+       "invalid args `count` for command `store_put`: invalid value: integer `256`, expected u8"},
+      {arg_outcome<Att>, "payload",
+       "invalid args `payload` for command `store_put`: missing field `filename`"},
+      {arg_outcome<Att>, "other",
+       "invalid args `other` for command `store_put`: command store_put missing required key other"},
+      {arg_outcome<Att>, "File",
+       "invalid args `File` for command `store_put`: command store_put missing required key File"},
+      {arg_outcome<bool>, "flag",
+       "invalid args `flag` for command `store_put`: invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.read(*call, r.key), r.want) << r.key;
   EXPECT_EQ(
       texts::bytes_payload("store_put", "payload"),
       "command store_put expected a value for key payload but the IPC call used a bytes payload");
